FitStatusPanels always lays out all five status bar panels, so a caller cannot take one out of the bar. A negative need looks like a way to do it, but it is read as ordinary spare room: the panel keeps part of the bar, or even ends with a negative width. Please let a negative need mean that the panel is left out. It should get width 0, and the panels still in use should divide the whole total by their designed proportions. If all five are left out, every width is 0. Needs of 0 or more must give the same widths as today.

FitStatusPanels works in two stages. It first scales the designed widths in kStatusPanelWidthsTwips to the total, then it moves room from panels that have more than they need to panels that have less. Both stages run over all five panels without exception. The needed array only influences the second stage, so no value in it can remove a panel from the first one.

A negative need is the obvious candidate for saying that a panel is absent, because a text cannot be narrower than nothing. Today that value passes straight through the arithmetic. The spare room is computed as the width minus the need, so a need of -1 makes the panel appear to have one unit more to spare than its whole width. That is the cause of both bad outcomes: usually the panel keeps room it has no use for, and sometimes it gives away more than it has.

A first example is a total of 5000 with needs of 869, -1, 1539, 979 and 1000. The scaled widths are 769, 629, 1539, 979 and 1084, so the deficit is 100 and the slack is 630 plus 84, which is 714. Panel 1 gives 88, panel 4 gives 11, and the one unit left by rounding also comes from panel 1. The result is 869, 540, 1539, 979 and 1073, so 540 units are held by a panel that should not be there.

A second example shows the negative width. With the same total and needs of 3000, -1, 1539, 979 and 1084, the deficit is 2231 and the slack is 630, all of it attributed to panel 1. The whole slack moves, and panel 1 goes from 629 to -1. The widths still add up to 5000, so a check of the sum alone would not notice it.

The meaning I want is simple: a negative need leaves the panel out, and a need of 0 is an empty text whose panel stays. Keeping 0 as a normal value matters, because a panel with nothing to say at the moment is still a panel, and callers that pass 0 today must get what they get now. The main window calls FitStatusPanels(needed, total) with an array of five, and that call keeps compiling and keeps its result for needs that are not negative.

I could add a separate argument with five flags, but that changes the declaration and every call for something the existing array can already express. I could also run the present share-out and then set the unwanted widths to 0, but the freed room would have to be distributed afterwards by a second set of rules. Excluding the panel before the scaling is better, because the remaining panels then keep their designed proportions to each other.

For the scaling, the designed sum and the running sum both have to skip a panel that is left out. The widths come from differences between cumulative edges, so a panel that does not advance the running sum has the same edge as the one before it, and the subtraction gives it exactly 0. The last edge is still the full total, even when the last panel is the one left out. In the first example the designed sum becomes 9375 and the widths become 880, 0, 1760, 1120 and 1240. All the other texts fit, so nothing else moves.

The second stage computes lack and spare in two loops, with the same expressions in both. I put them into two small helpers, PanelLack and PanelSpare, next to a PanelShown test that holds the rule about negative needs. PanelSpare returns 0 for a panel left out, and PanelLack gives 0 for it without a special case, since a negative number minus a width of 0 is below 0. This way the rule is written once, and the two loops cannot disagree about it.

The second example then comes out sensibly. From 880, 0, 1760, 1120 and 1240 the deficit is 2120, and the slack is 221 plus 141 plus 156, which is 518. Panel 0 receives all 518, and the result is 1398, 0, 1539, 979 and 1084. The long text is still short of its 3000, but that is because the bar cannot hold it, and no width is negative.

The rounding remainder needs its own care. A negative remainder occurs only when all the slack is taken, and the present loop hands it to panel 0 regardless of that panel's state. If panel 0 is left out, it would come back with a unit or so of width. The loop therefore has to skip panels that are out, so that the first panel in use receives the remainder.

A concrete case for that is a total of 5000 with needs of -1, 1743, 2818, 1158 and 1180. The scaled widths are 0, 743, 1818, 1158 and 1281, panels 1 and 2 each lack 1000, and the slack is 101. Each of them gets 50 after rounding down, which leaves a remainder of -1. With the skip, panel 1 takes that unit and the widths are 0, 794, 1868, 1158 and 1180, while without it panel 0 would end at 1.

Leaving out all five panels makes the designed sum 0, which would otherwise be a division by zero in the scaling. I return the zero-filled widths at that point. This is the one case in which the widths cannot add up to a nonzero total, so the comment above the function has to say so. Once panels are left out, the remark that panel 0 receives a negative remainder is no longer accurate either, and it needs rewording. The introduction at the top should mention the new convention too.

Tests should pin down the three examples above with their exact widths, the case with all five needs negative, and one case with the last panel out to confirm that the rest still reach the total. The existing example with needs of 869, 500, 1539, 979 and 1000 should keep its result of 869, 568, 1539, 979 and 1045, which guards the ordinary path. Before a caller starts passing negative needs, it still has to be checked that the status bar really hides a panel of width 0, since borders or margins around it are probably outside this calculation.

@@ -1,16 +1,38 @@
 /*
  * Implements the layout's few functions that are not constexpr: control names and lookup in the
  * main table, the status bar's share-out, and the board's hit test. FitStatusPanels first scales
- * the designed panel widths to the bar's total, then moves room from panels with some to spare
- * towards panels whose text needs more. HitBoard turns a board point into the row label, column
- * label or shown pencil mark under it, measured from that label's corner. Relative then measures
- * later points of the same press, such as the release, from the label that HitBoard found.
+ * the designed widths of the panels in use to the bar's total, then moves room from panels with
+ * some to spare towards panels whose text needs more. A caller leaves a panel out by giving it a
+ * negative need. HitBoard turns a board point into the row label, column label or shown pencil
+ * mark under it, measured from that label's corner. Relative then measures later points of the
+ * same press, such as the release, from the label that HitBoard found.
  */
 #include "game/ui/layout.h"
 
 #include <algorithm>
 
 namespace dravik::ui {
+
+namespace {
+
+// A negative need leaves a status panel out of the bar. A need of 0 is only an empty text, and
+// its panel stays.
+bool PanelShown(int needed) {
+    return needed >= 0;
+}
+
+// What the panel's text needs beyond `width`. A panel left out lacks nothing, as its need is
+// below any width.
+int PanelLack(int needed, int width) {
+    return std::max(0, needed - width);
+}
+
+// What the panel can give away of `width`. A panel left out has no room of its own to give.
+int PanelSpare(int needed, int width) {
+    return PanelShown(needed) ? std::max(0, width - needed) : 0;
+}
+
+} // namespace
 
 // An index of 0 still gets brackets, "LabelCount(0)"; only -1 leaves the plain name.
 std::string ControlSpec::ObjectName() const {
@@ -27,16 +49,25 @@
     return nullptr;
 }
 
+// A panel with a negative need is left out: it gets width 0, and the others share the whole total
+// in their designed proportions. Only when every panel is left out do the widths, all 0, not add
+// up to the total.
+//
 // With total 5000 (the designed widths add up to 10725), the cumulative edges fall at 769, 1398,
 // 2937, 3916 and 5000. That gives widths of 769, 629, 1539, 979 and 1084, which add up to exactly
-// 5000.
+// 5000. Without panel 1 the designed widths add up to 9375, and the same total gives 880, 0, 1760,
+// 1120 and 1240.
 std::array<int, 5> FitStatusPanels(const std::array<int, 5>& needed, int total) {
     std::array<int, 5> widths{};
     int designed = 0;
-    for (int w : kStatusPanelWidthsTwips) designed += w;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (PanelShown(needed[i])) designed += kStatusPanelWidthsTwips[i];
+    // With no panel in use there is nothing to share the total among, and nothing to divide by.
+    if (designed == 0) return widths;
     int given = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        given += kStatusPanelWidthsTwips[i];
+        // A panel left out does not move the edge, so the subtraction below gives it width 0.
+        if (PanelShown(needed[i])) given += kStatusPanelWidthsTwips[i];
         // Rounded so that the edges fall where the whole bar's proportion puts them.
         widths[i] = static_cast<int>(static_cast<long long>(given) * total / designed);
     }
@@ -44,8 +75,8 @@
     for (std::size_t i = widths.size() - 1; i > 0; --i) widths[i] -= widths[i - 1];
     int deficit = 0, slack = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        deficit += std::max(0, needed[i] - widths[i]);
-        slack += std::max(0, widths[i] - needed[i]);
+        deficit += PanelLack(needed[i], widths[i]);
+        slack += PanelSpare(needed[i], widths[i]);
     }
     // When the deficit exceeds the slack, only the slack moves and the short panels stay partly
     // short.
@@ -56,22 +87,25 @@
     std::array<int, 5> change{};
     int handedOut = 0, takenIn = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        const int lack = std::max(0, needed[i] - widths[i]);
-        const int spare = std::max(0, widths[i] - needed[i]);
-        // Lack and spare exclude each other, so change[i] is set at most once. With the widths
-        // above and needed 869, 500, 1539, 979, 1000: deficit 100, slack 213, moved 100. Panel 0
-        // gets +100, panel 1 gives 129·100/213 = 60, and panel 4 gives 84·100/213 = 39.
+        const int lack = PanelLack(needed[i], widths[i]);
+        const int spare = PanelSpare(needed[i], widths[i]);
+        // Lack and spare exclude each other, so change[i] is set at most once; a panel left out
+        // has neither, and its change stays 0. With all five panels in use, total 5000 and needed
+        // 869, 500, 1539, 979, 1000: deficit 100, slack 213, moved 100. Panel 0 gets +100, panel 1
+        // gives 129·100/213 = 60, and panel 4 gives 84·100/213 = 39.
         if (lack > 0) handedOut += change[i] = static_cast<int>(1LL * lack * moved / deficit);
         if (spare > 0) takenIn += change[i] = -static_cast<int>(1LL * spare * moved / slack);
     }
     // Rounding leaves a few units over: the first panel that can spare them gives them.
     int rest = handedOut + takenIn;
     // A positive rest is taken from the first panels that still have spare. A negative rest
-    // happens only when all the slack was taken, and then panel 0 receives it all. In the example,
-    // rest 1 comes from panel 1, which ends at 869, 568, 1539, 979, 1045.
+    // happens only when all the slack was taken, and then the first panel in use receives it all.
+    // In the example, rest 1 comes from panel 1, and the widths end at 869, 568, 1539, 979, 1045.
     for (std::size_t i = 0; i < widths.size() && rest != 0; ++i) {
-        const int spare = widths[i] + change[i] - needed[i];
-        const int give = rest > 0 ? std::min(rest, std::max(0, spare)) : rest;
+        // Without this, a negative rest would give width to a panel 0 that is left out.
+        if (!PanelShown(needed[i])) continue;
+        const int spare = PanelSpare(needed[i], widths[i] + change[i]);
+        const int give = rest > 0 ? std::min(rest, spare) : rest;
         change[i] -= give;
         rest -= give;
     }
